The checks of failing stream commands read ::errorMsg after a run, but nothing empties it beforehand. Where two runs in a row expect the same text, as with the two refused read amounts and the failed opens with mode r, the second check passes even if the command reports nothing, because the first message is still there. Make each failure check for refused read amounts, refused handles, failed opens and forwarded file subcommands depend on its own run, and name the script when it fails. Also check that close, gets and open report identically with and without the file word.

The failure checks in these tests work in two steps: a script runs and its status is compared, then error_msg() reads ::errorMsg and the text is compared. The comment on error_msg() warns that the next failure replaces the text. The opposite case is not covered: a failure that reports nothing replaces nothing, and the text of the previous failure stays in the variable.

That matters wherever two neighbouring runs expect the same text. In the read loop, the amounts -5 and 2147483647 both expect "read: Error reading file at level 0 in root\r\n". Suppose the second amount ended with status 1 but without a report. The present check would read the text that -5 left behind and pass, so the loop only proves that at least the first amount reports. The rows of the open table with mode r have the same problem, since they share one message.

The fixture already solves the same problem for the result text: clear_result() exists so that one table row is not taken for the answer of the next. The error message needs equal treatment, but a second clearing function would be easy to forget at a call site. I prefer a counterpart to the helper for scripts that must succeed. It is called fails, takes the script and the expected message, empties ::errorMsg, runs the script, checks for status 1 and the exact message, and returns the ScriptOutcome for further checks.

For the silent failure described above, the present lines compare the leftover "read: Error reading file at level 0 in root\r\n" with itself and succeed. With fails, ::errorMsg is "" before the run, stays "" after it, and the comparison fails with the script "read $h -bytes 2147483647" printed beside it. When the command does report, both versions see the same text and pass. I expect the second amount and the open with a negative retry count to report for themselves, because that is what the tests already state, so the suite should probably stay green.

To empty the variable I use set_var, which interp/variables.h declares and which takes the interpreter, a name, a value and an unused int. Running a script such as "set ::errorMsg {}" would also work, but it would put a result of its own in the interpreter just before the script under test. Some checks look at whether a command empties the result, so the helper should not disturb it.

For the same reason fails does not call clear_result(). In the read loop, the first amount follows a read that returned text, so the empty result after it shows that the failing command emptied the result itself. Clearing inside the helper would quietly weaken that check. The open table is the other way round: each row expects "0", so the "0" of one row could stand in for the next. There I call clear_result() at the top of the loop body, which makes the result check stricter.

The three single checks on close 0, gets 0 and puts 4711 expect different texts, so a leftover cannot satisfy them today. I still move them to fails, because the message comparisons there print no script on a mismatch, and each one states a status and a message for a single run, which is exactly what the helper expresses. The expected texts stay character for character the same.

The test for forwarded subcommands gains the most. It checks file gets 0 and file size none.txt, and for the latter it never compares the status. The handler gets the subcommand word first, so file close 0 should give exactly the message of close 0, and likewise for gets 0 and open missing.txt. I run each plain command and then its file form against one expected string. This is the situation in which a leftover text would hide a missing report, so the comparison is only meaningful because fails empties the message between the two runs.

The size subcommand does not fit that table, because the plain command is called filesize and the prefix follows the first word. I therefore check the two forms side by side: filesize none.txt gives "filesize: Error accessing file 'none.txt' at level 0 in root\r\n" and file size none.txt gives the same text starting with "size:". Both now have to end with status 1. For the file form that status is an inference from file gets 0, which already passes the handler's status 1 through.

Nothing outside these tests has to change, since the helper relies only on set_var, run and error_msg. Status 6 for a wrong word count does not belong in fails, which accepts status 1 alone. The check that a bare open ends with 6 therefore keeps its direct comparison.

@@ -33,6 +33,17 @@
     }
     // Read this straight after the failing run, because the next failure replaces the text.
     std::string error_msg() { return var("::errorMsg"); }
+    // Runs a script that must fail with status 1 and exactly this message, and gives its outcome.
+    ScriptOutcome fails(const std::string& script, const std::string& message) {
+        // A command that failed without a report would leave the text of an earlier failure in
+        // place. Emptying it first keeps that text from being taken for this run's message. The
+        // result is left alone, since some checks want to see the command empty it.
+        set_var(interp(), "::errorMsg", "", 0);
+        ScriptOutcome r = run(script);
+        EXPECT_EQ(r.status, 1) << script << "\n" << r.output;
+        EXPECT_EQ(error_msg(), message) << script;
+        return r;
+    }
     // Some commands leave the result as it was. Emptying it between table rows keeps the text of
     // one row from being taken for the answer of the next.
     void clear_result() { yarelSetResult(interp(), "", 0); }
@@ -172,15 +183,15 @@
     // A negative amount and the largest signed 32-bit value both fail with an empty result,
     // whereas 1000, also more than the file holds, succeeds with the whole text.
     for (const char* amount : {"-5", "2147483647"}) {
-        ScriptOutcome r = run(std::string("read $h -bytes ") + amount);
-        EXPECT_EQ(r.status, 1) << amount;
-        EXPECT_EQ(r.result, "");
-        EXPECT_EQ(error_msg(), "read: Error reading file at level 0 in root\r\n");
+        // The result is not cleared here: the first amount follows a read that gave text, so the
+        // empty result is the work of the failing command.
+        ScriptOutcome r = fails(std::string("read $h -bytes ") + amount,
+                                "read: Error reading file at level 0 in root\r\n");
+        EXPECT_EQ(r.result, "") << amount;
     }
     // With -line the message starts with "read -line", so the two ways of reading can be told
     // apart in an error.
-    EXPECT_EQ(run("read $h -line -bytes -1").status, 1);
-    EXPECT_EQ(error_msg(), "read -line: Error reading file at level 0 in root\r\n");
+    fails("read $h -line -bytes -1", "read -line: Error reading file at level 0 in root\r\n");
     ok("close $h");
     write_file("empty.txt", "");
     // An empty file has no amount to read.
@@ -215,12 +226,9 @@
     // For eof, 0 is not an error but simply at the end, although close, gets, read, rewind and
     // tell refuse it.
     EXPECT_EQ(ok("eof 0"), "1");
-    EXPECT_EQ(run("close 0").status, 1);
-    EXPECT_EQ(error_msg(), "close: Invalid handle at level 0 in root\r\n");
-    EXPECT_EQ(run("gets 0").status, 1);
-    EXPECT_EQ(error_msg(), "gets: Exception. Check file handle at level 0 in root\r\n");
-    EXPECT_EQ(run("puts 4711 text").status, 1);
-    EXPECT_EQ(error_msg(), "puts: Invalid stream handle '4711' at level 0 in root\r\n");
+    fails("close 0", "close: Invalid handle at level 0 in root\r\n");
+    fails("gets 0", "gets: Exception. Check file handle at level 0 in root\r\n");
+    fails("puts 4711 text", "puts: Invalid stream handle '4711' at level 0 in root\r\n");
     // The exception report names the command and the reason.
     ScriptOutcome r = run("close $h");
     // A failure does not only set the error variable: the report is also part of the output of the
@@ -271,10 +279,11 @@
         {"file open missing.txt", "open: Failed to open 'missing.txt' (rb) at level 0 in root\r\n"},
     };
     for (const auto& c : cases) {
-        ScriptOutcome r = run(c.first);
-        EXPECT_EQ(r.status, 1) << c.first;
+        // Each row expects "0", and the rows with mode r share one message too, so neither text
+        // of the row before may still be there.
+        clear_result();
+        ScriptOutcome r = fails(c.first, c.second);
         EXPECT_EQ(r.result, "0") << c.first;
-        EXPECT_EQ(error_msg(), c.second) << c.first;
     }
     EXPECT_EQ(run("open").status, 6);
 }
@@ -672,13 +681,21 @@
 
 // A forwarded subcommand runs its handler with the subcommand word first.
 TEST_F(StreamCommands, FileMessagesNameTheSubcommand) {
-    ScriptOutcome r = run("file gets 0");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(error_msg(), "gets: Exception. Check file handle at level 0 in root\r\n");
-    r = run("file size none.txt");
-    // Called directly, the same handler starts its message with "filesize", as the Filesize test
-    // shows; the prefix follows the first word it is given.
-    EXPECT_EQ(error_msg(), "size: Error accessing file 'none.txt' at level 0 in root\r\n");
+    // Where the subcommand has the name of the plain command, both forms give the same text. The
+    // message is emptied between the two runs, so the file form has to report for itself.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"close 0", "close: Invalid handle at level 0 in root\r\n"},
+        {"gets 0", "gets: Exception. Check file handle at level 0 in root\r\n"},
+        {"open missing.txt", "open: Failed to open 'missing.txt' (rb) at level 0 in root\r\n"},
+    };
+    for (const auto& c : cases) {
+        fails(c.first, c.second);
+        fails(std::string("file ") + c.first, c.second);
+    }
+    // Called directly, the handler of size starts its message with "filesize"; the prefix follows
+    // the first word it is given.
+    fails("filesize none.txt", "filesize: Error accessing file 'none.txt' at level 0 in root\r\n");
+    fails("file size none.txt", "size: Error accessing file 'none.txt' at level 0 in root\r\n");
 }
 
 // The result spells out what was handed over: the word count, the first two words, and ":data" if
